When a car of several parts is checked against a track mesh, the whole-body look grows its box by the mesh's margin, the distance threshold and 1e-3. The per-part look also adds the manifold's breaking threshold, which is normally much larger. The first look can therefore rule out a triangle that the second would still count, and the step is skipped before any part is asked. Make the whole-body look reach at least as far as the per-part look, including for parts that have no manifold yet. The per-part look should decide as it does now.

There are two early exits for a compound against a mesh, and they are meant to nest. The whole-body look asks whether any triangle lies near the body at all, and the per-part look asks the same for one part. The outer answer is only safe if its box contains the inner box, because a "no" from the outer look means that no part is examined.

The present lines break that nesting. In the whole-body look, `grow` is `getMargin()` plus `m_closestPointDistanceThreshold` plus `1e-3f`. In the per-part look, the last term is `manifolds[0]->getContactBreakingThreshold()` instead. The comment above the first sum says that the whole body's bounds hold all of the parts' search boxes, but that is only true if the breaking threshold is no more than 1e-3. Bullet's usual default is 0.02, so normally it is not.

A concrete case shows the gap. Take a mesh margin of 0.04, a distance threshold of 0, a breaking threshold of 0.02, a flat triangle at height 0, and a body whose lowest part has its bounds starting at height 0.055. I leave aside the snapping of boxes in the quantized tree. The whole-body look grows by 0.041, so its box starts at 0.014 and misses the triangle. The per-part look would grow by 0.06, start at -0.005 and find it. Today the first answer wins and the pair is skipped.

Whether a contact is really lost there depends on how far Bullet's convex-concave search reaches. The comment in `PartIdle` puts that at no more than the breaking threshold beyond the margin and distance threshold, so the part look already treats the distance as one it must respect. The class promises that every contact is the one Bullet would make, and the outer look should not rest on a tighter assumption than the inner one. The outer box is the one to change. Shrinking the inner one would give up the caution that its comment asks for.

The difficulty is which breaking threshold the whole-body look should use. A part that already has an algorithm has a manifold that I can ask. A part meeting the mesh for the first time has none, and its manifold is only created if the step runs. Taking the value from the existing manifolds alone would leave the gap open exactly when a body first approaches.

For that case I need an upper bound on what a new manifold would receive. As I understand Bullet, the dispatcher either uses `gContactBreakingThreshold` directly or, by a flag that is on by default, scales it by the size of each body's shape and takes the smaller result. A car's scaled value can exceed the global one, so the global alone is not a safe bound. I take the larger of the global and the value from the body's own shape, through `getCollisionObject()->getCollisionShape()`, since manifolds are made for the collision objects. This covers both dispatcher settings, though it should be checked against the Bullet version in use.

The loop over `manifolds` already visits each one to look for kept points, so it is the natural place to raise the bound to any threshold that an existing manifold holds. This matters if the global was changed after a manifold was made. The early return for kept points stays as it is, because those points still need Bullet to refresh or drop them.

I also want the two sums to stop drifting apart. The shared part, margin plus distance threshold plus breaking threshold, goes into one helper, `Reach`, and both looks take their distance from it. The bounds computation and the tree query are identical in both places, so they move into `AnyTriangleNear`. The whole-body look keeps its extra 1e-3 on top, which probably allows for rounding between the body's bounds and the parts' bounds. The per-part look adds nothing, so its box is the same as before.

In the example, the whole-body look now grows by at least 0.061, so its box starts at -0.006 or lower. It finds the triangle and lets the step run, and the part is then judged on its own box. If the body's scaled threshold is 0.05, `grow` is 0.091. A body starting at height 0.08 then passes the outer look, while a part whose manifold has a threshold of 0.02 starts at 0.02 and is still idle. A body 1 above the triangle is skipped as before.

The cost is that a body slightly above a surface, with no points kept, now passes the outer look a little more often. That means some extra tree walks in a narrow band of heights, and the per-part look can still avoid running the part's mesh algorithm. The outer box only grows, so no pair that passes today would start being skipped.

A test should place a body of two convex parts above a flat mesh, in the band between the old and new reach, and compare its contacts with those from Bullet's own compound algorithm. It should do this both on the first step, before any part has a manifold, and on a later step with empty manifolds. It is also worth repeating with the mesh at a pose other than the identity, since `InMesh` takes another path there, and with a raised `gContactBreakingThreshold`, where the old gap is widest.

@@ -1,6 +1,7 @@
 #include "platform/physics/CompoundMeshAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/MeshBoxQuery.h"
 
@@ -46,6 +47,31 @@
     return *static_cast<const btBvhTriangleMeshShape*>(mesh.getCollisionShape());
 }
 
+/// How far past a shape's bounds in the mesh's frame triangles are looked for: the mesh's margin,
+/// the result's distance threshold and the breaking threshold of the manifold keeping the points.
+/// Both looks start from this, so the whole body's never rules out a triangle a part's would find.
+btScalar Reach(const btCollisionObjectWrapper& mesh, const btManifoldResult& result, btScalar breaking) {
+    return Triangles(mesh).getMargin() + result.m_closestPointDistanceThreshold + breaking;
+}
+
+/// The most a manifold made for the body this step can have as its breaking threshold: the
+/// dispatcher takes Bullet's global one, or the smaller of the two bodies' own (the global one
+/// scaled by the size of the shape).
+btScalar NewManifoldBreaking(const btCollisionObjectWrapper& body) {
+    const btCollisionShape* shape = body.getCollisionObject()->getCollisionShape();
+    return btMax(gContactBreakingThreshold, shape->getContactBreakingThreshold(gContactBreakingThreshold));
+}
+
+/// Whether the mesh has any triangle in a shape's bounds in the mesh's frame, grown by `grow` on
+/// every side.
+bool AnyTriangleNear(const btCollisionObjectWrapper& mesh, const btCollisionObjectWrapper& body, btScalar grow) {
+    btVector3 low, high;
+    btTransform spare;
+    body.getCollisionShape()->getAabb(InMesh(mesh, body.getWorldTransform(), spare), low, high);
+    const btVector3 extra(grow, grow, grow);
+    return AnyTriangleInBox(Triangles(mesh), low - extra, high + extra);
+}
+
 }  // namespace
 
 void CompoundMeshAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
@@ -67,38 +93,30 @@
     for (int i = 0; i < m_childCollisionAlgorithms.size(); ++i) {
         if (m_childCollisionAlgorithms[i]) m_childCollisionAlgorithms[i]->getAllContactManifolds(manifolds);
     }
+    // A part without an algorithm gets its manifold only once the step runs, so the widest
+    // breaking threshold starts from what a new one could have.
+    btScalar breaking = NewManifoldBreaking(compound);
     for (int i = 0; i < manifolds.size(); ++i) {
         if (manifolds[i]->getNumContacts() > 0) return true;
+        breaking = btMax(breaking, manifolds[i]->getContactBreakingThreshold());
     }
-    // Each part looks for triangles in its bounds in the mesh's frame grown by the mesh's margin
-    // (and the result's distance threshold); the whole body's bounds there hold all of those.
-    btVector3 low, high;
-    btTransform spare;
-    parts->getAabb(InMesh(mesh, compound.getWorldTransform(), spare), low, high);
-    const btScalar grow = Triangles(mesh).getMargin() + result.m_closestPointDistanceThreshold + 1e-3f;
-    const btVector3 extra(grow, grow, grow);
-    return AnyTriangleInBox(Triangles(mesh), low - extra, high + extra);
+    // Each part looks for triangles in its bounds in the mesh's frame grown by its Reach; the
+    // whole body's bounds there, grown by the widest Reach and a little more, hold all of those.
+    return AnyTriangleNear(mesh, compound, Reach(mesh, result, breaking) + 1e-3f);
 }
 
 bool CompoundMeshAlgorithm::PartIdle(btCollisionAlgorithm& algorithm, const btCollisionObjectWrapper& part,
                                      const btCollisionObjectWrapper& mesh, const btManifoldResult& result) {
     // A convex part meets the mesh through Bullet's convex-concave algorithm, which keeps one
-    // manifold and hands the triangles in the part's bounds in the mesh's frame, grown by the
-    // mesh's margin, the distance threshold and at most the manifold's breaking threshold, to its
-    // contact search. With no point kept and no triangle there it changes nothing.
+    // manifold and hands the triangles in the part's bounds in the mesh's frame, grown by at most
+    // Reach, to its contact search. With no point kept and no triangle there it changes nothing.
     if (!part.getCollisionShape()->isConvex()) return false;
     btPersistentManifold* buffer[1];
     btManifoldArray manifolds;
     manifolds.initializeFromBuffer(buffer, 0, 1);
     algorithm.getAllContactManifolds(manifolds);
     if (manifolds.size() != 1 || manifolds[0]->getNumContacts() > 0) return false;
-    btVector3 low, high;
-    btTransform spare;
-    part.getCollisionShape()->getAabb(InMesh(mesh, part.getWorldTransform(), spare), low, high);
-    const btScalar grow = Triangles(mesh).getMargin() + result.m_closestPointDistanceThreshold +
-                          manifolds[0]->getContactBreakingThreshold();
-    const btVector3 extra(grow, grow, grow);
-    return !AnyTriangleInBox(Triangles(mesh), low - extra, high + extra);
+    return !AnyTriangleNear(mesh, part, Reach(mesh, result, manifolds[0]->getContactBreakingThreshold()));
 }
 
 }  // namespace gf::detail
